Date keeps a 64-bit count of microseconds, but its conversions from and to seconds as a double lose accuracy for times far from 1970. Once the count passes 2^53, `fromSecondsSince1970` can give a time hundreds of microseconds off, so that a whole number of seconds lands in the second before. `secondsSince1970` can likewise miss a whole second that it could return exactly. `microseconds` also overflows for times in the earliest representable second. Such times should convert correctly to the microsecond. Results nearer to 1970, and the inputs that become the epoch, should stay as they are.

The conversion in `fromSecondsSince1970` is a single multiplication by `kMicrosecondsPerSecond`, rounded with `std::round`. That is sound while the product stays within 2^53, because a double holds every integer up to there. Past that limit, which falls around the year 2255, the product itself is rounded to a multiple of 2, and the spacing grows to 1024 near the end of the int64 range. `std::round` can do nothing about it, since the product is already an integer by then.

The input 5000000000008 shows the effect. The exact count is 5000000000008000000, which lies halfway between two multiples of 1024, and the double becomes 5000000000007999488. `wholeSeconds` then gives 5000000000007 and `microseconds` gives 999488, although the caller passed a whole number of seconds. A fraction suffers too: 9000000000000.001953125 should give 1953 microseconds past the second, but the product rounds to 2048.

`secondsSince1970` has the same weakness in the other direction. It casts the count to double, which rounds once, and divides by `kMicrosecondsPerSecond`, which rounds again. For the correct count 5000000000008000000 the cast gives 5000000000007999488, and the quotient is then closest to 5000000000007.9990234375. The double 5000000000008 would have been exact, so mending only `fromSecondsSince1970` would still leave the round trip broken.

The input already carries everything needed, so the loss is avoidable. I take the whole seconds with `std::trunc`, scale them in int64, and scale only the fraction in double. Past the limit the fraction has few significant bits, so its product with `kMicrosecondsPerSecond` is exact and `std::round` is the only rounding. I use `std::trunc` rather than a floor because the fraction keeps the sign of the input, and halves go on rounding away from zero for negative times. For 5000000000008 the fraction is 0 and the count is exact, and for 9000000000000.001953125 the fraction scales to 1953.125 and rounds to 1953.

Splitting every value would be shorter, but it would alter results near 1970. A value such as 1.0000005 is stored inexactly, and subtracting its whole second exposes that error just where rounding has to decide. In the other direction, a count of -1 would become -1 plus 0.999999, which is less precise than the direct quotient. So both functions keep the direct calculation while the count is within 2^53 and split only beyond it. I also decide against `long double`, because its width depends on the platform.

For the way back, I add `wholeSeconds()` as a double to `microseconds()` divided by `kMicrosecondsPerSecond`. The whole seconds of any int64 count fit a double exactly, and the error in the fraction is tiny beside the spacing of doubles at that size, so only the final addition rounds noticeably. The count 5000000000008000000 gives 5000000000008 plus 0. Adjacent doubles past the limit are at least about 1.9 microseconds apart, while rounding to a microsecond moves a time by at most half of one, so a value from that range returns unchanged from the round trip.

This makes `microseconds` part of the calculation, and it has a fault of its own. It subtracts the floored second from `_time`, which brings that second back to microseconds. For the minimum count, -9223372036854775808, the floored second is -9223372036855, which begins before the int64 range, so the arithmetic overflows. Taking the remainder by one million and adding a second when it is negative avoids this. The minimum leaves -775808 and gives 224192, while half a second before 1970 still leaves -500000 and gives 500000.

The range check stays on the rounded product, so the same inputs become the epoch as today, including NaN. Every input that passes it also fits when split: the largest accepted product is 2^63 - 1024, and at the lower end the nearest accepted double comes to -9223372036854775391, still inside int64. Its result does move from the minimum count to that more accurate one. The session messages pass the current time through `secondsSince1970`, and that count is far below 2^53, so they keep the direct quotient.

Tests should pin down 5000000000008 and its negative through `wholeSeconds`, `microseconds` and the round trip, since a whole second exposes the error most plainly. The value 9000000000000.001953125 should give 1953 microseconds, and -5000000000008.5 should give the whole second -5000000000009 with 500000 microseconds. `microseconds` on the minimum count should give 224192, preferably with an overflow sanitizer on. A count of -1 should still convert to exactly -1e-6, which guards the choice to leave times near 1970 alone.

@@ -1,8 +1,9 @@
 /*
  * Date holds microseconds since 1970 in a 64-bit chrono time point. fromSecondsSince1970 rounds to
- * microseconds and gives the epoch outside the int64 range. description turns whole seconds into a
- * UTC calendar date and time through civilDay. Floors are used throughout, so a time before 1970
- * falls into the earlier second and day.
+ * microseconds and gives the epoch outside the int64 range. A double holds every count only up to
+ * 2^53, so beyond that the conversions from and to seconds treat the whole seconds and the fraction
+ * apart. description turns whole seconds into a UTC calendar date and time through civilDay. Whole
+ * seconds and days are floored, so a time before 1970 falls into the earlier second and day.
  */
 #include "foundation/Date.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr int64_t kSecondInMicroseconds = 1'000'000;
 constexpr double kFirstUnrepresentable = 9223372036854775808.0;  // 2^63
+// Up to 2^53 a double holds every integer; above it the gaps grow, to 1024 just below 2^63.
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
 constexpr int64_t kSecondsPerDay = 86400;
 
 struct CivilDay {
@@ -56,14 +60,29 @@
 Date Date::fromSecondsSince1970(double seconds) noexcept {
   const double microseconds = std::round(seconds * kMicrosecondsPerSecond);
   // NaN fails both comparisons and so becomes the epoch. 2^63 is exact in a double, and the strict
-  // bound keeps the cast within int64.
+  // bound keeps the count within int64, whichever way it is calculated below.
   const bool representable = microseconds >= -kFirstUnrepresentable && microseconds < kFirstUnrepresentable;
   if (!representable) return Date();
-  return Date(TimePoint(std::chrono::microseconds(static_cast<int64_t>(microseconds))));
+  if (std::abs(microseconds) <= static_cast<double>(kExactIntegerLimit)) {
+    return Date(TimePoint(std::chrono::microseconds(static_cast<int64_t>(microseconds))));
+  }
+  // The product has lost its last digits, but the seconds have not. Example: 5000000000008 s would
+  // become 5000000000007999488 microseconds, which is in the second before. The fraction keeps the
+  // sign of the seconds, so halves round away from zero here too.
+  const double whole = std::trunc(seconds);
+  const double fraction = std::round((seconds - whole) * kMicrosecondsPerSecond);
+  const int64_t count = static_cast<int64_t>(whole) * kSecondInMicroseconds + static_cast<int64_t>(fraction);
+  return Date(TimePoint(std::chrono::microseconds(count)));
 }
 
 double Date::secondsSince1970() const noexcept {
-  return static_cast<double>(_time.time_since_epoch().count()) / kMicrosecondsPerSecond;
+  const int64_t count = _time.time_since_epoch().count();
+  // One division of an exact count gives the nearest double.
+  if (count >= -kExactIntegerLimit && count <= kExactIntegerLimit) {
+    return static_cast<double>(count) / kMicrosecondsPerSecond;
+  }
+  // A larger count would be rounded before the division as well. The whole seconds always fit.
+  return static_cast<double>(wholeSeconds()) + static_cast<double>(microseconds()) / kMicrosecondsPerSecond;
 }
 
 int64_t Date::wholeSeconds() const noexcept {
@@ -72,8 +91,10 @@
 
 int32_t Date::microseconds() const noexcept {
   // The distance from the floored second is never negative. Example: -0.5 s gives whole seconds -1
-  // and 500000 microseconds.
-  return static_cast<int32_t>((_time - std::chrono::floor<std::chrono::seconds>(_time)).count());
+  // and 500000 microseconds. It comes from the remainder, because the second that holds the
+  // earliest time begins before the int64 range and cannot be subtracted in microseconds.
+  const int64_t remainder = _time.time_since_epoch().count() % kSecondInMicroseconds;
+  return static_cast<int32_t>(remainder < 0 ? remainder + kSecondInMicroseconds : remainder);
 }
 
 std::string Date::description() const {
